The disk picture tests say too little about cancelling. No test covers a copy or move whose folder chooser is cancelled. The rename test says that Cancel changes nothing and does not list the folder again, but it checks just that one picture still exists. Please pin down both cases, including that Cancel ends a rename of several pictures, so that a regression there cannot pass unnoticed.

The Cancel part of the rename test promises more than it checks. Its comment says that nothing changes and that the folder is not listed again, yet after Rename1Click it checks just that one dialog was answered and that b.jpg still exists. A program that listed the folder again would pass, because a fresh listing of an unchanged folder looks the same. With b.jpg as the single selected entry, a Cancel that behaved like Skip would pass too, since there is no second picture to ask about.

Copy and move have their own cancel path: ChooseTargetFolder returns an empty string when the user cancels the chooser. An empty target is risky, because joining it to a file name could give a path at the root of the file system or in the working folder. A move that then erased its source would lose a picture. I want a separate test for this, placed before MoveTakesThePropertiesFileAndListsTheFolderAgain, because a cancelled choice has nothing to do with what a completed move does.

In the new test the chooser counts its calls and returns QString(), and the loop runs once with move false and once with move true. Without the count, a command that returned before reaching the chooser would satisfy every other check. I select a.jpg and c.cam, then compare the file list under w.root, the bytes of a.jpg and a.KXJ, the prompts, the questions and the browser's listing. File names alone would not reveal a file that was overwritten in place, which is why the bytes of one picture and of its properties file are compared as well. I turn confirmFileDelete on, because otherwise an empty questions list would prove little.

For rename I select b.jpg and d.jpg and still script a single CancelBtn press. If Cancel acted like Skip, the present lines would still see one answer for b.jpg and pass. With the new selection a second dialog would open for d.jpg, and ModalAnswers fails the test on any dialog beyond its list. To make a new listing detectable, I write late.jpg after the selection and before the command. The listing taken before Rename1Click lacks late.jpg, so a program that listed the folder again would show it and fail the comparison, whereas the present check on b.jpg would notice nothing.

That comparison needs a counter-check, because a late.jpg that the browser could never list would make it meaningless. I therefore call Refresh at the end and expect late.jpg to appear; its bytes come from b.jpg, so it is an ordinary picture file. I look for the name with contains and do not spell out the whole order, since sorting is not the subject here. The expectation that a cancelled rename skips the new listing rests on the test's own comment, and I expect the program to honour it already, so only the tests need to change.

@@ -104,6 +104,34 @@
         EXPECT_TRUE(w.questions.isEmpty()) << "no question about overwriting a file with itself";
         EXPECT_EQ(test::readFile(w.root + "/a.jpg"), picture);
         EXPECT_EQ(test::readFile(w.root + "/a.KXJ"), properties);
+    }
+}
+
+TEST(DiskFiles, CancelledFolderChoiceLeavesEverythingAsItWas)
+{
+    BrowserWindow w;
+    w.form.ConfigData.confirmFileDelete = 1;
+    w.form.SettingsToControls();
+    const QStringList files = test::filesBelow(w.root);
+    const QStringList listed = w.listed();
+    const QByteArray picture = test::readFile(w.root + "/a.jpg");
+    const QByteArray properties = test::readFile(w.root + "/a.KXJ");
+    int choices = 0;
+    w.commands().ChooseTargetFolder = [&] {
+        ++choices;
+        return QString();
+    };
+    for (bool move : {false, true}) {
+        choices = 0;
+        w.select({"a.jpg", "c.cam"});
+        w.commands().CopyOrMoveDiskPictures(move);
+        EXPECT_EQ(choices, 1) << move;
+        EXPECT_TRUE(w.prompts.texts().isEmpty()) << w.prompts.texts().join("|");
+        EXPECT_TRUE(w.questions.isEmpty()) << move;
+        EXPECT_EQ(test::filesBelow(w.root), files) << move;
+        EXPECT_EQ(test::readFile(w.root + "/a.jpg"), picture);
+        EXPECT_EQ(test::readFile(w.root + "/a.KXJ"), properties);
+        EXPECT_EQ(w.listed(), listed) << move;
     }
 }
 
@@ -179,12 +207,20 @@
     EXPECT_TRUE(exists(w.root + "/d.jpg"));
     EXPECT_EQ(w.listed(), (QStringList{"..", "empty", "full", "alpha.jpg", "b.jpg", "d.jpg", "c.cam"}));
 
-    // Cancel on the first: nothing changes and the folder is not listed again.
-    w.select({"b.jpg"});
+    // Cancel on the first: the second is not asked about, nothing changes and
+    // the folder is not listed again (a new picture shows only after Refresh).
+    w.select({"b.jpg", "d.jpg"});
+    test::writeFile(w.root + "/late.jpg", test::readFile(w.root + "/b.jpg"));
+    const QStringList files = test::filesBelow(w.root);
+    const QStringList listed = w.listed();
     test::ModalAnswers cancel({test::press("CancelBtn")});
     w.commands().Rename1Click();
     EXPECT_EQ(cancel.answered(), 1u);
     EXPECT_TRUE(exists(w.root + "/b.jpg"));
+    EXPECT_EQ(test::filesBelow(w.root), files);
+    EXPECT_EQ(w.listed(), listed);
+    w.browser().Refresh();
+    EXPECT_TRUE(w.listed().contains("late.jpg"));
 }
 
 // FN-Lumvane: the Stop button ends a move before the next picture; the
